Plot axes should keep to the number of ticks they are asked for. Today a value axis that does not start at zero can come out with one step more than the caller's limit, so its labels crowd. A decade axis limited to two labels finds no fitting answer when its range has 1 inside it, and the search runs on. We want both kinds of axis to respect the limit and still cover the whole range. A value axis with zero inside it may still take two steps when asked for one.

RoundTicks divides the span by most and takes the first round step that is no smaller than this quotient. That step is large enough for the span itself, but the ends are then moved outwards to whole steps, Low by floor and High by ceil. When low is not on a whole step, this widening can add one more step, and the present code does not count the steps again. An axis from zero is safe, because only its upper end moves. The plot window's distance axis can start at its nearest value instead of zero, so it is exposed to the problem.

RoundTicks(3, 13, 5) shows it. The quotient is 2, so the step is 2, and the ends become 2 and 14, which are six steps apart although the limit is five. With the new lines the first attempt is the same, but the six steps are compared with the limit and the next round step, 5, is tried. The ends become 0 and 15, three steps apart. RoundTicks(3, 12, 5) has a step of 2 and ends of 2 and 12, which already fit, so it gives the same axis before and after.

I considered dividing by most - 1 to leave room for the widening, but that would coarsen axes that already fit, and it would divide by zero for a limit of one. Counting the steps after widening changes only the axes that break the limit. The choice of step therefore moves into RoundStep, which can be asked again with 1.5 times the present step. This always leads to the next member of the 1, 2, 5 series. For a limit of two or more, one larger step is enough, because it is at least double the first. A limit of one may need several: 99 to 101 ends at 0 to 200, which is wide, but it is the first axis of one whole round step that contains the range.

Zero needs care, because it is a whole step for every step size. An axis that runs from clearly below zero to clearly above it can never have fewer than two steps, so a loop that insisted on one would not stop sensibly. In that case I raise the limit to two, and such axes stay as they are now. The loop also requires a positive step, since a span near the smallest double can underflow to a step of zero that no multiplication enlarges. Finally, EndsAround keeps the ends at least one step apart, because otherwise the 1e-9 tolerances could merge them once the step is far larger than the span.

DecadeTicks has the same difficulty in a worse form. Its labelled decades are multiples of Every, so a range with negative and positive decades always has labels below zero, at zero and above zero. With most equal to 2, the count never drops below three, and the for loop has no other exit than its counter overflowing. DecadeTicks(0.05, 30, 2) has first at -2 and last at 2, and every value of Every from 2 upwards gives three labels.

For that case I return the two end decades themselves, with Every as the distance between them: First -2, Last 2 and Every 4. This gives up the rule that labels stay on multiples of Every, but no pair of multiples can enclose zero with only two labels. Limits of three or more still go through the loop. The plot window asks for one more than its number of value ticks, so it probably never passes 2. Whether it places labels by counting from First still has to be checked.

Tests should pin the step, ends and step count for 3 to 13 with a limit of five, and the unchanged result for 3 to 12. They should also cover 99 to 101 with a limit of one, and a range around zero with a limit of one, which keeps two steps. For decades, 0.05 to 30 with a limit of two should return -2, 2 and 4, and the same range with a limit of three should give Every 2.

@@ -5,20 +5,45 @@
 
 namespace sferion {
 
+namespace {
+
+// The smallest 1, 2, 5 or 10 times a power of ten that is no smaller than `least`.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double mantissa : {1.0, 2.0, 5.0})
+    if (mantissa * power >= least * (1 - 1e-12)) return mantissa * power;
+  return 10 * power;
+}
+
+// An axis's ends, counted in steps from zero.
+struct TStepEnds {
+  double First;
+  double Last;
+};
+
+// The whole steps that enclose `low` to `high`, at least one step apart.
+TStepEnds EndsAround(double low, double high, double step) {
+  const double first = std::floor(low / step + 1e-9);
+  return {first, std::max(first + 1, std::ceil(high / step - 1e-9))};
+}
+
+}  // namespace
+
 TAxisTicks RoundTicks(double low, double high, int most) {
   if (!std::isfinite(low) || !std::isfinite(high) || high <= low || most < 1) return {};
-  const double rough = (high - low) / most;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = 10 * power;
-  for (const double mantissa : {1.0, 2.0, 5.0})
-    if (mantissa * power >= rough * (1 - 1e-12)) {
-      step = mantissa * power;
-      break;
-    }
+  double step = RoundStep((high - low) / most);
+  TStepEnds ends = EndsAround(low, high, step);
+  // Moving the ends out to whole steps can take one step too many; the next round step then
+  // makes up for it. Zero is always a whole step, so an axis around it has at least two.
+  const int fit = low < 0 && high > 0 ? std::max(most, 2) : most;
+  while (step > 0 && ends.Last - ends.First > fit) {
+    step = RoundStep(1.5 * step);
+    ends = EndsAround(low, high, step);
+  }
   TAxisTicks ticks;
   ticks.Step = step;
-  ticks.Low = std::floor(low / step + 1e-9) * step;
-  ticks.High = std::ceil(high / step - 1e-9) * step;
+  ticks.Low = ends.First * step;
+  ticks.High = ends.Last * step;
   // Enough digits to write the largest label to the step's place, and below 100000 enough
   // for "%g" to write it without an exponent ("40", not "4e+01").
   const double largest = std::max(std::fabs(ticks.Low), std::fabs(ticks.High));
@@ -45,8 +70,11 @@
   if (!(low > 0) || !(high >= low) || !std::isfinite(high) || most < 2) return {};
   const int first = static_cast<int>(std::floor(std::log10(low)));
   const int last = std::max(first + 1, static_cast<int>(std::ceil(std::log10(high))));
-  // Labelled decades are multiples of Every, so that the labels stay put as the range grows;
-  // the axis ends on labelled decades.
+  // Multiples of any Every around decade 0 are at least three, 0 among them: where only two
+  // labels may show, they are the ends themselves.
+  if (most == 2 && first < 0 && last > 0) return {first, last, last - first};
+  // Otherwise labelled decades are multiples of Every, so that the labels stay put as the
+  // range grows; the axis ends on labelled decades.
   auto below = [](int decade, int every) { return decade - ((decade % every) + every) % every; };
   TDecades decades;
   for (decades.Every = 1;; ++decades.Every) {
